The test client confuses an interrupted wait with an answer from the server. When a signal cuts a wait short, a read reports that nothing came for 10 s, the check for silence reports activity, and the check for a hang-up reports an open connection. A send, meanwhile, can block forever once the server stops reading. These verdicts decide whether link tests pass, so they must be dependable. Waits should run their full time despite signals, a send that moves no byte for 10 s should throw, and a genuinely failing wait should throw instead of passing for a verdict.

I start from what this client is for: its return values and exceptions are what a link test judges the server by. If WaitClosed returns false, the test concludes that the server kept the connection, and if StaysQuiet returns false, it concludes that the server sent something or hung up. A wait that ends for a local reason must therefore never look like one of those conclusions.

Today it can. ReadExact and WaitClosed both treat every result of poll that is not positive as a timeout, and StaysQuiet treats every result other than 0 as activity. But poll returns -1 when a signal handler runs during the wait, with errno set to EINTR, and on Linux that happens even when the handler is installed with SA_RESTART. The send and recv calls in these same methods already allow for EINTR, so signals are an expected event here, and poll, where the reading methods spend nearly all their waiting time, is the one call that ignores them.

Two examples show the effect. Suppose ReadExact(12) is waiting and a handled signal arrives after 2 s. The present condition sees -1, which is <= 0, and throws "nothing received for 10 s" although only 2 s have passed. With a deadline fixed at the start and a retry, the second poll gets about 8000 ms, and the read succeeds if the 12 bytes arrive in that time.

For StaysQuiet with 300 ms and a signal after 100 ms, poll returns -1, the comparison with 0 is false, and the method claims that the server was not quiet. After the change the wait goes on for about 200 ms more and the method returns true if still nothing has come. The two methods err in opposite directions today, so a caller has no single rule for distrusting the result.

Send has a different weakness: it has no limit at all. The flags are only MSG_NOSIGNAL on a blocking socket, so once the server stops reading and the buffers on both sides are full, the call blocks until the server reads again or the connection breaks. A client written to misbehave on purpose is likely to meet that case, and a hung test run says much less than an exception does. ReadExact already gives up after 10 s without data, so the same limit for sending is the natural counterpart.

I could add an EINTR check beside each poll call. That is wrong for StaysQuiet and ReadExact unless the remaining time is also recomputed, because repeated signals would otherwise restart the full wait each time. Only WaitClosed has that arithmetic now. Copying it into the other methods would give several versions of one rule, so I prefer a single file-local function, WaitFor, which takes the descriptor, the events and a deadline. It sits in an unnamed namespace, so the class declaration does not have to change.

WaitFor returns true when poll reports anything on the socket and false only when the deadline has really passed. It rounds the remaining time up to whole milliseconds, because poll takes an integer count and rounding down could end the wait up to a millisecond early. The present WaitClosed truncates: with 0.4 ms left, it computes 0 and returns false. Rounding up can overrun the deadline by a fraction of a millisecond instead, which is harmless here. The value is also held at 0 or above, since a negative timeout tells poll to wait without limit.

Any other poll error is neither a timeout nor activity, so WaitFor throws a std::runtime_error saying "poll failed". Callers can notice this: in that rare case WaitClosed and StaysQuiet return false today, and ReadExact blames the server for 10 s of silence. I accept the difference, because a broken wait tells nothing about the server, and std::runtime_error is the type that the transfers already throw.

For Send, polling for POLLOUT before a blocking send would not be enough. A writable socket may have room for only part of the buffer, and a blocking send would then still wait for the rest. So I pass MSG_DONTWAIT with each call, let the existing loop deal with partial writes, and wait for POLLOUT only after EAGAIN. A closed peer still ends in "send failed", while 10 s without progress gives its own text, "nothing sent for 10 s", so the two causes can be told apart.

The limit in both transfers applies to a stall and not to the whole transfer. ReadExact waits 10 s afresh before each read today, and its comment says that a slow trickle may take longer in total. I keep that meaning by moving the deadline forward only when bytes have moved. An interrupted recv no longer earns a fresh 10 s, which is right, because it delivers nothing. A test that deliberately leaves the server not reading for more than 10 s during one Send would now get an exception. I think that is improbable, but it is worth checking among the tests.

The reads get MSG_DONTWAIT as well. A socket can occasionally be reported readable and then have nothing to deliver, and a blocking recv at that moment would escape the deadline. ReadExact therefore has to treat EAGAIN like EINTR and wait again. WaitClosed already excludes EAGAIN from the errors that count as a closed connection, so its condition after recv needs no change.

WaitClosed needs one more precaution. It drains whatever arrives, and WaitFor reports readiness even when the deadline has just passed, so a server that sends continuously could keep the loop running. I keep a check of the clock before every wait. It also preserves the result for a timeout of zero, which is false without looking at the socket. StaysQuiet with zero still makes one immediate check, as poll with 0 does now.

A test should install a handler for a harmless signal, send that signal to the waiting thread during each of the three reading waits, and confirm that StaysQuiet holds out for its full time, that WaitClosed still sees a later hang-up, and that ReadExact returns bytes that arrive after the interruption. For Send, a listener that accepts and never reads, given a buffer far larger than the socket buffers, should produce the stall exception after roughly 10 s. A peer that streams without pause should not hold WaitClosed noticeably beyond its timeout.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,39 @@
 }
 
 namespace zb::linktest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer may go without moving a single byte before it is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until the socket is ready for the events, or has hung up or failed, and gives true; gives
+// false once the deadline has passed without that. A signal does not end the wait, and an error
+// of poll itself throws, since it says nothing about the server.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, because poll counts whole milliseconds and must not stop early; never
+        // negative, because poll takes that as no limit.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds(0));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("poll failed");
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 RawClient::RawClient(uint16_t port, const char* from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,37 +91,49 @@
 
 void RawClient::Send(const Bytes& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + kStallLimit;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE; partial writes loop until every byte is out.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE; MSG_DONTWAIT keeps a server that stopped reading from blocking the call.
+        // Partial writes loop until every byte is out.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd_, POLLOUT, deadline)) {
+                throw std::runtime_error("nothing sent for 10 s");
+            }
             continue;
         }
         if (n <= 0) {
             throw std::runtime_error("send failed");
         }
         done += static_cast<size_t>(n);
+        deadline = Clock::now() + kStallLimit;
     }
 }
 
 Bytes RawClient::ReadExact(size_t n) {
     Bytes out(n);
     size_t done = 0;
+    auto deadline = Clock::now() + kStallLimit;
     while (done < n) {
-        pollfd p{fd_, POLLIN, 0};
-        // Each read waits up to 10 s afresh, so a slow trickle can take longer in total.
-        if (::poll(&p, 1, 10000) <= 0) {
+        if (!WaitFor(fd_, POLLIN, deadline)) {
             throw std::runtime_error("nothing received for 10 s");
         }
-        const ssize_t got = ::recv(fd_, out.data() + done, n - done, 0);
-        if (got < 0 && errno == EINTR) {
+        // Readiness can prove false, so the read itself must not block past the deadline.
+        const ssize_t got = ::recv(fd_, out.data() + done, n - done, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
             throw std::runtime_error("connection ended");
         }
         done += static_cast<size_t>(got);
+        // Only received bytes renew the 10 s, so a slow trickle can take longer in total.
+        deadline = Clock::now() + kStallLimit;
     }
     return out;
 }
@@ -105,21 +152,15 @@
 }
 
 bool RawClient::WaitClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     uint8_t buffer[65536];
     while (true) {
-        // Remaining time is recomputed on each pass, so draining incoming data never runs past the
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // The clock is checked on each pass as well, because WaitFor still reports a readable
+        // socket after the deadline and a server that keeps sending would hold the loop.
+        if (Clock::now() >= deadline || !WaitFor(fd_, POLLIN, deadline)) {
             return false;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
             return true;
         }
@@ -127,9 +168,8 @@
 }
 
 bool RawClient::StaysQuiet(std::chrono::milliseconds time) {
-    pollfd p{fd_, POLLIN, 0};
     // A hang-up also makes the socket readable, so only a timeout with no event gives true.
-    return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+    return !WaitFor(fd_, POLLIN, Clock::now() + time);
 }
 
 }  // namespace zb::linktest
